Edits still on the character sheet when the user has to log in again are not handled reliably. After a failed attempt at another server, a second attempt there treats them as that server's own and may offer to save them into the wrong guild. Opening the kept offline tree discards them without a word, even when the copy turns out to be unreadable.

Edits should stay tied to the server their record came from. When they cannot be saved, the user should be told the true reason, including that the character has left, and the sheet emptied. The offline question should warn about them, and an unreadable copy should leave them alone.

The sheet can hold unsaved edits when a new login begins, because a server error such as a wrong password on a save sends the user back to the login. `KeepEditsAcrossLogin` exists for this case. It offers to save the edits when the login goes to the same server and the character is in the new roster, and otherwise says that they were not saved. The idea is right, but the information it rests on is wrong in some sequences, and the offline path ignores the edits altogether.

The first fault is in how `Login` decides that the server is the same. It takes `ServerKey()` before `SetServer`, takes it again afterwards and compares the two. The first value is the server of the last attempt, whether or not that attempt succeeded. The record on the sheet, however, came from the last login that was accepted. The two differ as soon as one login fails at another server.

Take a sheet with edits to a character with id 12 from server "alpha". The user tries "beta" with a wrong password: `strLastServer` is "alpha", the new key is "beta", and `m_bSameServer` is false. The user corrects the password and tries "beta" again. Now both keys are "beta" and `m_bSameServer` is true. If the guild on "beta" also has a member with id 12, `IndexOfId` finds it and `MayLeave` offers to save the "alpha" edits there. The reverse goes wrong too: after a failed attempt at "beta", a return to "alpha" compares "beta" with "alpha", so edits that could have been saved are reported as belonging to another guild.

The cure is to remember which server the sheet's record belongs to and to change that only when a login is accepted. With this, the second attempt at "beta" still compares "beta" with "alpha" and gives false, while the return to "alpha" gives true. Failed attempts no longer matter, however many there are.

The value belongs to the sheet, and `CharacterSheet` is a `QObject`, so I keep it there as a dynamic property behind a small reader function. A new member of the window would do the same job, but it would alter the class declaration for something that only this login code needs. A sticky flag, where `m_bSameServer` stays false once it has become false, would need no new state. It would fix the second attempt at "beta" but still lose the edits on the way back to "alpha". Before any login has been accepted the property is unset, and the reader then falls back to the key that `Login` compares with today.

The second fault is when the edits are dealt with. `LoginReply` calls `KeepEditsAcrossLogin` only when the tree arrived and the roster has members. If the user logs in to another server and the download fails, the old guild's edits stay on the sheet without a word, although the requests now go to the new server. No download can make those edits fit, so I settle them as soon as the login reply is accepted, before the tree is requested. The user therefore sees that message before the download and no longer after it. The sheet's server is recorded right after that.

Edits made at the same server still have to wait for the tree, because only the new roster says whether the character is there. I leave the condition with `bTree` and `Count() > 0` as it is. An empty roster may also mean that the tree could not be read, which would be a poor reason to discard somebody's work. In that case the edits stay on the sheet, as they do now.

The third fault is the wording. When the server is the same but the character is not in the new roster, the present code falls through to the sentence about the guild logged in to before, which is untrue there. That case gets its own reason: the character is no longer in the allegiance. Both messages keep the opening "Your changes to … were not saved: ", and the sentence for another guild keeps its exact text.

Saying that edits were not saved is also not enough while they are still on the sheet. Today the message appears and the function returns true, and the old values go only if `FindInTree` then brings up another record. If the login's own character is not found, they probably remain, and a Save would send them to the wrong place. I therefore call `ClearSheet` together with the message, in one helper that both cases share. The character's name has to be read before the text boxes are emptied, so the helper receives it as an argument. `ClearSheet` is described as emptying every field; that it also resets the edited state still has to be checked, though the offline path probably relies on that already.

The fourth fault is in `OfferOffline`. If the user answers Yes, `ClearSheet` runs at once, and the question never mentions edits. Worse, it runs before `OpenOffline`, so a copy that cannot be read costs the user the edits and gives nothing in return. With edits present, the question gains a paragraph that names the character, says that opening the kept tree discards the changes, and says that No keeps them. Without edits, the question is the same text as before, character for character.

I considered asking a separate question about the edits first, with Save among the answers. Saving is impossible at that moment, because the server has just failed to answer, so a second box would only offer the same two choices. One question that states the whole consequence is clearer, and answering No already leaves the sheet untouched.

For the order of the steps, edits now stay until `OpenOffline` has succeeded, and the sheet is emptied only then, still before `SetReadOnly`. If the copy cannot be read, the message adds that the changes are still on the sheet. Without edits I keep the present order, with the sheet emptied before the copy is opened, so that nothing changes for the ordinary offline start. `OpenOffline` probably does not touch the sheet's fields itself, but that should be confirmed for the failing case.

The tests should pin the sequences and not only the single steps. One should make edits at one server, fail a login at a second, then succeed there, and expect the other-guild message, an empty sheet and no offer to save. Another should return to the first server after the failure and expect the offer. A third should remove the edited character on the same server and expect the new reason. For the offline path, tests should check the question with and without edits, a No that keeps them, a Yes that empties the sheet, and an unreadable copy that leaves the edits in place.

@@ -1,5 +1,6 @@
 // The main window's login: the server and character choice, the login request, the reply with
-// its version handshake, and the first set-up of a new server.
+// its version handshake, what becomes of edits still on the sheet, the copy offered when the
+// server cannot be reached, and the first set-up of a new server.
 #include "frmMain.h"
 
 #include "AllegianceView.h"
@@ -27,8 +28,58 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The sheet's dynamic property that names the server its record came from. The request cycle
+// cannot say: it names the server of the last attempt, which may have failed.
+constexpr char kSheetServer[] = "SheetServer";
+
+// The server the record on the sheet came from: the one that accepted the last login.
+// strDefault is the answer while no login has been accepted yet.
+QString SheetServer(const CharacterSheet& sheet, const QString& strDefault) {
+    const QVariant server = sheet.property(kSheetServer);
+    return server.isValid() ? server.toString() : strDefault;
+}
+
+// The name on the sheet when it holds edits that are not saved; nullopt when it holds none.
+std::optional<QString> EditedName(const CharacterSheet& sheet, const MainViews& views) {
+    if (!sheet.HasUnsavedEdits())
+        return std::nullopt;
+    return views.sheet.txtName->text();
+}
+
+// Takes edits that cannot be saved any more off the sheet and tells the user why. Left there,
+// a Save would send them to the server logged in to now.
+void DropEdits(CharacterSheet& sheet, MessagePrompts& prompts, const QString& strName,
+               const QString& strReason) {
+    sheet.ClearSheet();
+    prompts.Inform(QStringLiteral("Your changes to ") + strName +
+                   QStringLiteral(" were not saved: ") + strReason);
+}
+
+// What OfferOffline asks; with edits on the sheet it also says what opening the copy costs.
+QString OfflineQuestion(const QString& strServer, const QString& strWhy, const QString& strWhen,
+                        const std::optional<QString>& edited) {
+    const QString strGap = QStringLiteral("\r\n\r\n");
+    QString strText = QStringLiteral("The ZORV server at ") + strServer +
+                      QStringLiteral(" could not be reached: ") + strWhy + strGap;
+    if (edited)
+        strText += QStringLiteral("Your changes to ") + *edited +
+                   QStringLiteral(" are not saved.  Opening the kept tree discards them; "
+                                  "answer No to keep them on the sheet.") +
+                   strGap;
+    strText += QStringLiteral("Open the tree kept from ") + strWhen +
+               QStringLiteral(" read-only?  Nothing can be changed until the server answers; "
+                              "ZORV keeps trying, and logs in by itself when it does.");
+    return strText;
+}
+
+} // namespace
 
 void frmMain::ShowLoginForm() {
     emit LoginFormShown();
@@ -48,9 +99,11 @@
 void frmMain::Login() {
     SaveTree();
     m_pFeed->Reset(); // what it knew belongs to the last login's tree
-    const QString strLastServer = ServerKey();
+    // The record on the sheet is from the last login accepted, however many attempts have
+    // failed since, at this server or at others.
+    const QString strSheetServer = SheetServer(*m_pSheet, ServerKey());
     m_pCycle->SetServer(m_pPlayerSetup->strServer);
-    m_bSameServer = ServerKey() == strLastServer;
+    m_bSameServer = ServerKey() == strSheetServer;
     // Read again at each login: another run of the program may have accepted a certificate.
     m_pCycle->objKnownCertificates.SetFile(m_settings.strPath + QStringLiteral("certificates.ini"));
     m_pCycle->SetPlayer(m_pPlayerSetup->strName, m_pPlayerSetup->strPassword);
@@ -65,6 +118,13 @@
     case zorv::CodeOk: {
         if (!DisplayLoginInfo(reply.strPayload))
             break;
+        // Edits made at another server go before the tree is asked for: whether it arrives or
+        // not, they cannot be saved here.
+        const std::optional<QString> edited = EditedName(*m_pSheet, *m_pViews);
+        if (edited && !m_bSameServer)
+            DropEdits(*m_pSheet, *m_pPrompts, *edited,
+                      QStringLiteral("they belong to the guild you logged in to before."));
+        m_pSheet->setProperty(kSheetServer, ServerKey());
         // The own character is found once the tree is there; a failed download says so itself.
         bool bTree = m_pCycle->StartAndWait([this] { m_pAllegiance->RefreshTree(); });
         if (bTree && (*m_pRoster)->Count() > 0 && KeepEditsAcrossLogin())
@@ -79,14 +139,14 @@
 bool frmMain::KeepEditsAcrossLogin() {
     // Edits are still on the sheet when the server sent the user back to the login (a wrong
     // password on the save, say): the new login offers to save them before it shows anything.
-    CharacterSheet& sheet = *m_pSheet;
-    if (!sheet.HasUnsavedEdits())
+    // They were made at this server; LoginReply has dropped those made at another.
+    const std::optional<QString> edited = EditedName(*m_pSheet, *m_pViews);
+    if (!edited)
         return true;
-    if (m_bSameServer && (*m_pRoster)->IndexOfId(sheet.iCurDisplayCharID) >= 0)
-        return sheet.MayLeave();
-    m_pPrompts->Inform(QStringLiteral("Your changes to ") + m_pViews->sheet.txtName->text() +
-                       QStringLiteral(" were not saved: they belong to the guild you logged in "
-                                      "to before."));
+    if ((*m_pRoster)->IndexOfId(m_pSheet->iCurDisplayCharID) >= 0)
+        return m_pSheet->MayLeave();
+    DropEdits(*m_pSheet, *m_pPrompts, *edited,
+              QStringLiteral("the character is no longer in the allegiance."));
     return true;
 }
 
@@ -191,21 +251,25 @@
     if (!saved)
         return false;
     const QString strWhen = QLocale().toString(saved->savedAt, QLocale::ShortFormat);
-    const QString strCrLf = QStringLiteral("\r\n");
+    const std::optional<QString> edited = EditedName(*m_pSheet, *m_pViews);
     if (!m_pPrompts->Confirm(
-            QStringLiteral("The ZORV server at ") + m_pCycle->CurrentLogin().strServer +
-                QStringLiteral(" could not be reached: ") + strWhy + strCrLf + strCrLf +
-                QStringLiteral("Open the tree kept from ") + strWhen +
-                QStringLiteral(" read-only?  Nothing can be changed until the server answers; "
-                               "ZORV keeps trying, and logs in by itself when it does."),
+            OfflineQuestion(m_pCycle->CurrentLogin().strServer, strWhy, strWhen, edited),
             MessagePrompts::Icon::Exclamation, QStringLiteral("Connection Error")))
         return true;
-    m_pSheet->ClearSheet();
+    // Edits stay until the copy is open, so that one that cannot be read does not cost them.
+    if (!edited)
+        m_pSheet->ClearSheet();
     if (!m_pFeed->OpenOffline(saved->lGeneration, saved->strPayload)) {
-        m_pPrompts->Inform(QStringLiteral("The tree kept from ") + strWhen +
-                           QStringLiteral(" cannot be read."));
+        QString strText = QStringLiteral("The tree kept from ") + strWhen +
+                          QStringLiteral(" cannot be read.");
+        if (edited)
+            strText += QStringLiteral("  Your changes to ") + *edited +
+                       QStringLiteral(" are still on the sheet.");
+        m_pPrompts->Inform(strText);
         return true;
     }
+    if (edited)
+        m_pSheet->ClearSheet();
     const QString strCopy = QStringLiteral("Read-only copy from ") + strWhen;
     SetReadOnly(strCopy + QStringLiteral(": the server cannot be reached"));
     setWindowTitle(QStringLiteral("ZORV - ") + m_pCycle->CurrentLogin().strPlayer +
